The import stage tests mostly feed each stage well-formed models. They do not pin what happens to degenerate triangles, to files with no joint or several roots, to joints whose parents form a loop, to key channels without keys or asked for a time outside their keys, or to staging into a folder that cannot be used. The joint name test also never checks how many joints it compares. Please cover these inputs with the results the stages already promise, so that a regression on an odd file fails a test. The importer's behaviour must stay as it is.

The import stages take files written by other tools, so odd input is ordinary for them. A model may hold a triangle that uses one vertex twice, a skeleton with two roots, or no skeleton at all. The headers of these stages state what happens in such cases, and those statements are what I want the tests to hold. I am not looking for new behaviour, so only test code has to change.

The clearest weakness in the present lines is in the joint name test. It declares an `expected` array of five names and then loops while `j < tree.joints.size()`. The tree under test therefore decides how many comparisons happen. A tree with no joints makes the loop body never run, and a tree with six joints makes the loop read `expected[5]`, which is past the end of the array.

Take the six-joint case concretely. If `buildJointTree` wrongly added a root above the five joints, the present loop compares shifted names and then builds a comparison from an invalid pointer, so the test might crash instead of reporting a clean failure. With `ASSERT_EQ(std::size(expected), tree.joints.size())` ahead of the loop, the same fault is reported as 5 against 6 and the test stops there. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the loop go on and read out of bounds.

For the split into parts, the header says that triangles without area are left out and counted in `flatTriangles`. There are two distinct ways to be flat: a corner index used twice, and three different corners on one line. A check that only compared indices would catch the first and miss the second. I use both, with vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0) for the line, so that the cross product is exactly zero and no tolerance matters.

With those vertices, triangle (0, 1, 2) has area, while (0, 1, 1) and (0, 1, 3) have none. The expected result is therefore two flat triangles and one triangle in the root's part. I do not pin the number of vertices in that part, because the header speaks of triangles being left out and the vertex count would add little to this case.

The same model is also a good probe for corners bound to nothing, since a `boneId` of -1 counts for the root. That rule is most fragile where the root is not in the file. I run the model with three skeletons: no joints, a normal chain of two, and two separate roots. In all three the surviving triangle must land in `parts[0]`, and there must be as many parts as joints in the tree.

The tree itself needs its own checks, because the split only shows the added root indirectly. `JointTree` documents `addedRoot` for a file with no joint or with several roots, and `source` is -1 for a root the importer adds. For zero roots I expect one joint in the tree. For two roots I expect three joints, with `fromSource` giving 1 and 2 and both file joints having parent 0. I leave the name of the added root and any notes unchecked, since the header does not promise them for this case.

A loop of parents is invalid input, and the header says it throws `FatalError` with a line naming the path. I keep a proper root, `hip`, in the model and make `knee` and `foot` each other's parent. With a root present, code that only walked down from the root would silently lose the two looping joints, which is a more likely mistake than failing on a file that has no root at all. I check that the message contains the path, but not its exact wording, because the wording is not stated.

On the key side, `KeyFit` reports `before` and `after`, and the merged case is a good place to pin them. Its rotation keys lie at times 0 and 10 and its single position key at 5, so there are three distinct times. The present lines there check `resampled` and the resulting sizes. A fault that reported the two rotation keys as `before` would pass those checks, and with the new lines it fails as 3 against 2.

`rotationAt` and `positionAt` hold the first key before the first time and the last key after the last time, and they return zero without keys. I sample at 0 and 30 around keys at 10 and 20. An implementation that extrapolated linearly would give 0 at time 0 and 0.75 at time 30, whereas holding the ends gives 0.25 and 0.5. For rotations I compare within 1e-6, because blending may go through quaternions. For translations exact equality is fair, because the key is simply handed back.

`fitKeys` has two extremes worth testing. A joint without keys keeps none, so both channels stay empty, `resampled` is false and both counts are zero. The other extreme is the smallest allowed limit, two keys. Even spacing divides by the limit minus one, which probably makes this the value at which an off-by-one shows. Three keys at times 1, 2 and 4 must come down to those at 1 and 4, with their values untouched. I do not test a limit of one, because the header requires at least two.

I also leave out a joint with keys in only one channel. The header suggests zeros for the missing channel, but it does not settle that for `fitKeys` as plainly as the other cases, and a test should not decide it by guessing.

For `StagedFiles`, the constructor must refuse a directory that does not exist unless it gets a real folder to copy. That gives three bad values for `copyFrom`: empty, a missing path and a regular file. The regular file matters because a plain existence check would let it through. A regular file in the place of the directory itself is refused too. After the refusals the new folder must not exist. The remaining promise is that files added but never committed disappear with the object, so I stage one replacement and one new file, let the object go, and expect the folder to hold just `a.txt` with its old bytes.

This test works in its own folder under the temporary directory, named with the process id, and clears it before and after, as a file system test should. I prefer new named tests over stretching the existing ones, because a failure then says which promise broke. The exceptions are the joint count and the key counts, which belong beside the data they describe. `std::size` needs C++17, which the use of `std::filesystem` already implies, so no further setup should be needed.

@@ -80,6 +80,32 @@
     }
 }
 
+// Triangles without area (a corner used twice, corners on one line) are left out and counted. Corners
+// bound to nothing count for the root, also where the importer adds it: no joint, or two roots.
+TEST(RigidParts, FlatTrianglesAreLeftOutAndUnboundOnesGoToTheRoot) {
+    msModel model;
+    model.vertices.resize(4);
+    const std::array<float, 3> positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    for (std::size_t v = 0; v < model.vertices.size(); ++v) {
+        model.vertices[v].position = positions[v];
+        model.vertices[v].boneId = -1;
+    }
+    model.triangles = {triangle(0, 1, 2, {0, 0, 1}), triangle(0, 1, 1, {0, 0, 1}),
+                       triangle(0, 1, 3, {0, 0, 1})};
+    const std::vector<MsJoint> skeletons[] = {
+        {}, {joint("hip", "", 0), joint("knee", "hip", 1)}, {joint("body", "", 0), joint("lid", "", 1)}};
+    for (const std::vector<MsJoint>& joints : skeletons) {
+        model.joints = joints;
+        std::vector<std::string> notes;
+        const JointTree tree = buildJointTree(model, "model.ms3d", notes);
+        const PartSplit split =
+            splitIntoParts(model, tree, importMaterials(model, "model.ms3d", "model", notes));
+        ASSERT_EQ(tree.joints.size(), split.parts.size());
+        EXPECT_EQ(2u, split.flatTriangles);
+        EXPECT_EQ(1u, split.parts[0].mesh.triangles.size());
+    }
+}
+
 // Names the viewer could not hold or would read wrongly, and what they become.
 TEST(JointTree, NamesAreMendedToShortUniqueViewerNames) {
     msModel model;
@@ -90,6 +116,7 @@
     std::vector<std::string> notes;
     const JointTree tree = buildJointTree(model, "model.ms3d", notes);
     const char* expected[] = {"a_very_long_joint_n", "a_very_long_joint_2", "visorEnv", "left_arm", "joint"};
+    ASSERT_EQ(std::size(expected), tree.joints.size());
     for (std::size_t j = 0; j < tree.joints.size(); ++j) {
         EXPECT_EQ(expected[j], tree.joints[j].name);
     }
@@ -99,6 +126,41 @@
         "a_very_long_joint_name_1 -> a_very_long_joint_n, a_very_long_joint_name_2 -> a_very_long_joint_2, "
         "visorenv -> visorEnv, left arm -> left_arm, (no name) -> joint",
         notes[0]);
+}
+
+// The tree has one root: a file with no joint or with several roots gets one that is not its own.
+TEST(JointTree, ARootIsAddedToFilesWithNoneOrSeveral) {
+    for (int roots : {0, 2}) {
+        msModel model;
+        for (int j = 0; j < roots; ++j) {
+            model.joints.push_back(joint(j == 0 ? "body" : "lid", "", 0));
+        }
+        std::vector<std::string> notes;
+        const JointTree tree = buildJointTree(model, "model.ms3d", notes);
+        EXPECT_TRUE(tree.addedRoot);
+        ASSERT_EQ(model.joints.size(), tree.fromSource.size());
+        ASSERT_EQ(model.joints.size() + 1, tree.joints.size());
+        EXPECT_EQ(-1, tree.joints[0].parent);
+        EXPECT_EQ(-1, tree.joints[0].source);
+        for (int j = 0; j < roots; ++j) {
+            EXPECT_EQ(j + 1, tree.fromSource[j]);
+            EXPECT_EQ(0, tree.joints[j + 1].parent);
+            EXPECT_EQ(j, tree.joints[j + 1].source);
+        }
+    }
+}
+
+// Knee and foot are each other's parent, out of the root's reach: refused, not dropped.
+TEST(JointTree, ParentsInALoopAreRefused) {
+    msModel model;
+    model.joints = {joint("hip", "", 0), joint("knee", "foot", 1), joint("foot", "knee", 1)};
+    std::vector<std::string> notes;
+    EXPECT_THROW(
+        try { buildJointTree(model, "model.ms3d", notes); } catch (const FatalError& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find("model.ms3d"));
+            throw;
+        },
+        FatalError);
 }
 
 std::vector<MsKeyframe> keys(std::initializer_list<MsKeyframe> list) {
@@ -112,6 +174,8 @@
     std::vector<MsKeyframe> position = keys({{5, {2, 4, 6}}});
     const KeyFit merged = fitKeys(rotation, position, 500);
     EXPECT_TRUE(merged.resampled);
+    EXPECT_EQ(3u, merged.before);
+    EXPECT_EQ(3u, merged.after);
     ASSERT_EQ(3u, rotation.size());
     ASSERT_EQ(3u, position.size());
     for (std::size_t k = 0; k < 3; ++k) {
@@ -142,6 +206,36 @@
     for (std::size_t k = 0; k < same.size(); ++k) {
         EXPECT_EQ(before[k].value, same[k].value);
     }
+}
+
+// Outside its keys a channel holds the nearest one; without keys it stands at zero. A joint without
+// keys keeps none, and the smallest limit leaves the first and the last key.
+TEST(KeyTrack, ChannelsHoldTheirEndsAndMayBeEmpty) {
+    const std::vector<MsKeyframe> track = keys({{10, {0.25f, 0, 0}}, {20, {0.5f, 0, 0}}});
+    EXPECT_NEAR(0.25f, rotationAt(track, 0)[0], 1e-6f);
+    EXPECT_NEAR(0.5f, rotationAt(track, 30)[0], 1e-6f);
+    EXPECT_EQ(track[0].value, positionAt(track, 0));
+    EXPECT_EQ(track[1].value, positionAt(track, 30));
+    const std::array<float, 3> zero{};
+    EXPECT_EQ(zero, rotationAt({}, 5));
+    EXPECT_EQ(zero, positionAt({}, 5));
+
+    std::vector<MsKeyframe> noRotation, noPosition;
+    const KeyFit none = fitKeys(noRotation, noPosition, 2);
+    EXPECT_FALSE(none.resampled);
+    EXPECT_EQ(0u, none.before);
+    EXPECT_EQ(0u, none.after);
+    EXPECT_TRUE(noRotation.empty());
+    EXPECT_TRUE(noPosition.empty());
+
+    std::vector<MsKeyframe> few = keys({{1, {0.1f, 0, 0}}, {2, {0.2f, 0, 0}}, {4, {0.3f, 0, 0}}});
+    std::vector<MsKeyframe> fewPositions = few;
+    EXPECT_EQ(3u, fitKeys(few, fewPositions, 2).before);
+    ASSERT_EQ(2u, few.size());
+    EXPECT_EQ(1.0f, few[0].time);
+    EXPECT_EQ(0.1f, few[0].value[0]);
+    EXPECT_EQ(4.0f, few[1].time);
+    EXPECT_EQ(0.3f, few[1].value[0]);
 }
 
 // x -> -x for everything the file places, with rotations R becoming M R M (M = diag(-1, 1, 1)) and each
@@ -206,6 +300,29 @@
     return found;
 }
 
+// A folder that does not exist needs another to copy: none, a missing one and a file are refused, as is
+// a file in the folder's own place. What is staged but never committed goes with its object.
+TEST(StagedFiles, UnusableFoldersAreRefusedAndUncommittedFilesGo) {
+    const fs::path root = fs::temp_directory_path() / ("staged-files-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "scene");
+    const std::string file = (root / "scene" / "a.txt").string();
+    std::ofstream(file) << "old a";
+    for (const std::string& copyFrom : {std::string(), (root / "missing").string(), file}) {
+        EXPECT_THROW(StagedFiles staged((root / "new").string(), copyFrom), FatalError) << copyFrom;
+    }
+    EXPECT_THROW(StagedFiles staged(file), FatalError);
+    EXPECT_FALSE(fs::exists(root / "new"));
+    {
+        StagedFiles staged((root / "scene").string());
+        staged.add("a.txt", "new a");
+        staged.add("b.txt", "new b");
+    }
+    EXPECT_EQ("old a", readAll(file));
+    EXPECT_EQ((std::set<std::string>{"a.txt"}), names(root / "scene"));
+    fs::remove_all(root);
+}
+
 // A folder in the way of the second of two renames: the first target gets its old bytes back, and no
 // temporary file stays. A new folder whose name is taken meanwhile, even by an empty folder, is not
 // made, and its copy goes.
